Searching a large output file for its results block and its file path does more work than needed. When no closing results tag fits the first possible start of the text, the rest of the file is searched again from the next start, so a file that breaks off before its closing tag pays for every start. The path search also compares the file with FILENAME one character position after another. Please make the closing tag search go over the file once for all starts together, and let the path search skip quickly to likely places. Both must return exactly what they return today.

The cost in `find_results` comes from how it uses `find_closing`. For each element of `starts` it calls `find_closing(start, file.end)`, and that function walks through the closing tags until `detail::text_end(start, tag)` is not null. If no tag fits, the walk only stops at the end of the file. The next start then begins the same walk again, although the tags it meets are nearly all the same ones.

This matters most for a file that has an opening tag but no closing tag, for example because the calculation stopped early. With two starts, the present code searches the rest of the file twice before it returns `std::nullopt`. The starts probably lie close together, since they are the possible ends of one line end, so the second search repeats practically all of the first. The header promises a time that grows linearly with the text, and this does not break that promise, but it multiplies the cost for nothing.

I want to turn the two loops inside out: walk over the closing tags once, and test the starts at each tag. The order of preference has to survive this. Today an earlier start wins even if a later start fits a closing tag that comes sooner, because the first start gets to see the whole file before the second is tried. Returning at the first tag that fits any start would therefore be wrong.

So `find_closing` keeps the best match so far as `found` and `found_start`. At each tag it tries the starts in order and stops when it reaches `found_start`, because only a start in front of that one can still improve the result. If the first start fits, nothing can beat it and the function returns at once, so the ordinary case does not read on to the end of the file. If the tags run out, `found` is the answer, or null if no start fitted.

Take two starts and closing tags A and B, where the first start fits only B and the second fits A. The present code rejects A for the first start, accepts B and returns the end of B. The new code notes A for the second start, then finds that the first start fits B and also returns the end of B. If B is missing, the present code searches to the end, starts again and returns the end of A, while the new code returns the remembered end of A after one pass.

The single walk begins at `place`, directly behind the opening tag, and not at a particular start. A tag in front of some start must not count for that start, and the present code never passes such a pair to `detail::text_end`. The check `start <= tag` keeps it that way. The closing tag cannot overlap itself, so beginning the walk a little earlier does not hide a tag that a later beginning would find.

For the path, `std::search` tries FILENAME at successive positions. `find_character` already exists for this kind of skipping: for one-byte text it uses `std::memchr`, and for wider text it falls back to `std::find`. I jump to each `F` with it and compare the whole word there with `std::equal`. I expect the gain mainly for one-byte text. I would not use `find_tag` here, because it is probably made for bracketed tags, and FILENAME has no bracket.

In `FOR FILENAME : a.sld`, the present search steps through positions 0 to 4 and matches at 4. The new search compares at the `F` in position 0, fails on the second letter, jumps to the `F` in position 4 and matches there. Both leave `place` at 12, directly behind the word, and hand the same rest to the `Scanner`. A text that ends in `FILEN` has fewer than eight characters from its last `F`, so the length check returns null before `std::equal` could read beyond the end. With null as the result for no match, the loop takes the shape of the one in `find_results`, with a final `return std::nullopt` behind it.

Tests should pin down results, not speed. For the results block that means a missing closing tag, a first start that fits only a later tag than the second start does, and a case where only the second start fits. For the path it means words that begin with `F` before the real FILENAME, a FILENAME without the colon followed by a proper one, and a text cut off inside the word. Each case is worth running for `Narrow`, `Medium` and `Wide`.

@@ -1,4 +1,5 @@
-// The two patterns that are looked for in the whole file.
+// The two patterns that are looked for in the whole file. It can be large, so the closing tags are
+// passed over once for all starts of the text, and the file name is looked for by its first letter.
 
 #include <algorithm>
 
@@ -14,13 +15,36 @@
 constexpr std::string_view closing = "[End of Results]";
 constexpr std::string_view file_name = "FILENAME";
 
-// The end of the closing tag of the shortest text from `start` on, or null.
-template <typename Character>
-const Character* find_closing(const Character* start, const Character* end) {
-  const Character* place = start;
+// The end of the closing tag of the shortest text from the first of `starts` that has one, or null.
+// An earlier start wins even if a later one has a shorter text, so a match of a later start is only
+// kept until the tags behind it have been tried for the starts in front.
+template <typename Character, typename Starts>
+const Character* find_closing(const Character* place, const Character* end, const Starts& starts) {
+  const Character* found = nullptr;
+  const Character* found_start = nullptr;
   while (const Character* const tag = find_tag(Text<Character>{place, end}, closing)) {
     place = tag + closing.size();
-    if (detail::text_end(start, tag) != nullptr) return place;
+    bool first = true;
+    for (const Character* const start : starts) {
+      if (start == found_start) break;  // Only the starts in front of it are better.
+      if (start <= tag && detail::text_end(start, tag) != nullptr) {
+        if (first) return place;
+        found = place;
+        found_start = start;
+        break;
+      }
+      first = false;
+    }
+  }
+  return found;
+}
+
+// The next FILENAME, or null.
+template <typename Character>
+const Character* find_file_name(const Character* place, const Character* end) {
+  for (; (place = find_character(place, end, file_name.front())) != end; ++place) {
+    if (Text<Character>{place, end}.size() < file_name.size()) return nullptr;
+    if (std::equal(file_name.begin(), file_name.end(), place)) return place;
   }
   return nullptr;
 }
@@ -36,10 +60,8 @@
     place = tag + opening.size();
     const auto starts = Scanner<Character>(place, file.end).text_starts();
     if (starts.count == 0) continue;
-    for (const Character* const start : starts) {
-      const Character* const end = find_closing(start, file.end);
-      if (end != nullptr) return Text<Character>{tag, end};
-    }
+    const Character* const end = find_closing(place, file.end, starts);
+    if (end != nullptr) return Text<Character>{tag, end};
     return std::nullopt;  // A later opening tag only sees less of the text.
   }
   return std::nullopt;
@@ -51,10 +73,8 @@
 template <typename Character>
 std::optional<Text<Character>> find_file_path(Text<Character> file) {
   const Character* place = file.begin;
-  while (true) {
-    place = std::search(place, file.end, file_name.begin(), file_name.end());
-    if (place == file.end) return std::nullopt;
-    place += file_name.size();
+  while (const Character* const name = find_file_name(place, file.end)) {
+    place = name + file_name.size();
     Scanner<Character> scanner(place, file.end);
     if (scanner.spaces() == 0 || !scanner.literal(": ")) continue;
 
@@ -66,6 +86,7 @@
     }
     return std::nullopt;  // A later FILENAME only sees less of the text.
   }
+  return std::nullopt;
 }
 
 template std::optional<Text<Narrow>> find_results(Text<Narrow>);
